The port-name tests should cover COM numbers above nine properly. ResolvePortName is only checked with an accepted name for COM1 and COM2, so a mistake with two-digit numbers would pass unnoticed. Win32DevicePath and IsWindowsPortName are checked on a few hand-picked names, although the header promises COM1 to COM256. Please cover that whole range for both, with and without the trailing colon, and check that numbers from 257 to 999 and numbers with a leading zero are refused. Also check that a finished device path is itself accepted and is not prefixed twice.

The successful lookups in ResolvePortNameRows rest on two constants, kFirst and kSecond. They stand for COM1 and COM2 on Windows, and for /dev/ttyS0 and /dev/ttyS1 elsewhere. Every row that expects a translated name therefore uses a single-digit number. The rows with "/dev/pts/4" and "COM7" only show the override coming back, so they say nothing about how a number is read.

That leaves a real gap. If ResolvePortName read only one digit after "COM" and refused the rest, the rows for "COM1:", "com1:" and "COM2:" would still pass, and so would the row that expects std::nullopt for "COM99999:". Nothing in those rows says that "COM10:" is a valid name, although the header describes the accepted form as "COMn:" or "COMn" without limiting n to one digit.

COM10 and COM11 are the two numbers worth adding. Off Windows the device number is one lower than the COM number, so "COM10:" has to give /dev/ttyS9, where two digits go in and one comes out. "COM11:" has to give /dev/ttyS10, where both sides have two digits. On Windows the expected values are simply COM10 and COM11. Today neither input has any expectation. I also give COM10 a row without the colon and one in lower case, because those variants already exist for COM1.

I considered running ResolvePortName over the whole range as well, but I decide against it. The row for "COM99999:" shows that some upper limit exists, yet the header does not say where it lies for this function. A loop up to 256 would assert something that is only probably true off Windows. Four literal rows stay within what the documented mapping promises, and they still catch a digit-handling mistake.

The other two functions are different, because the header states their range. IsWindowsPortName takes "COM1" to "COM256", with an optional colon and no leading zero. Win32DevicePath puts the device-namespace prefix in front of a COM name and drops the colon. Both rules are simple enough to check for every number in the range, and both functions only work on strings, so 256 iterations cost almost nothing and open no device.

For Win32DevicePath, the loop builds the expected path from the number itself. With 12 it passes "COM12" and "COM12:" and expects \\.\COM12 both times. The present rows contain "com12" but no upper-case COM12, and they are a sample rather than the full range. I keep that table, since it also holds the lower-case and virtual-port names that a numeric loop does not produce.

The header also says that a name already in the device namespace stays as it is. The table checks this for inputs such as \\.\COM3, but not for the paths that the function itself produces. I therefore pass each row's expected value through Win32DevicePath a second time and require the same string back. For "com12" the first call gives \\.\com12, and the second call must give \\.\com12 again rather than a path with two prefixes. This needs no new table column, because the expected value is already there.

For IsWindowsPortName, the accepted side of the range checks three forms of each number: the bare name, the name with a colon, and the result of Win32DevicePath. The third form ties the two functions together. The header says that one name already in the device namespace may be opened, so a path that the program builds from a valid COM name must not be refused. If the two functions ever disagreed about the prefix, this check would fail, whereas separate tables could each be adjusted and still pass.

The refused side needs the same care, because a check that only accepts names would also pass for a function that returns true for everything. Numbers from 257 to 999 have the same digit count as 256, so their length alone cannot rule them out, and I check them with and without the colon. For the leading zero I put a zero before each valid number, which gives names from "COM01" to "COM0256". I do not assert anything about out-of-range numbers behind the \\.\ prefix, because the header does not say clearly how those are treated.

The loops share the upper bound and the way a name is built, so I give the file one constant for 256 and one small helper that turns a number into its COM name. Each acceptance check streams the name or path into its message, because a bare failure inside a 256-step loop would not show which number broke. std::to_string comes from the string header, which the file already includes. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -38,10 +38,15 @@
 #ifdef _WIN32
 constexpr const char* kFirst = "COM1";
 constexpr const char* kSecond = "COM2";
+constexpr const char* kTenth = "COM10";
+constexpr const char* kEleventh = "COM11";
 #else
 // COM numbers count from one and ttyS from zero, so COM2 gives /dev/ttyS1.
+// COM10 is the last to give a one-digit ttyS, and COM11 has two digits on both sides.
 constexpr const char* kFirst = "/dev/ttyS0";
 constexpr const char* kSecond = "/dev/ttyS1";
+constexpr const char* kTenth = "/dev/ttyS9";
+constexpr const char* kEleventh = "/dev/ttyS10";
 #endif
 
 // A non-empty override is returned exactly as given, even when it is a Windows name like "COM7" on
@@ -52,12 +57,20 @@
     Rows, ResolvePortNameRows,
     testing::Values(NameRow{"COM1:", "", kFirst}, NameRow{"COM1", "", kFirst},
                     NameRow{"com1:", "", kFirst}, NameRow{"COM2:", "", kSecond},
+                    NameRow{"COM10:", "", kTenth}, NameRow{"COM10", "", kTenth},
+                    NameRow{"com10:", "", kTenth}, NameRow{"COM11:", "", kEleventh},
                     NameRow{"COM1:", "/dev/pts/4", "/dev/pts/4"},
                     NameRow{"COM1:", "COM7", "COM7"},
                     NameRow{"COM0:", "", std::nullopt}, NameRow{"COM:", "", std::nullopt},
                     NameRow{"COM1::", "", std::nullopt}, NameRow{"LPT1:", "", std::nullopt},
                     NameRow{"COM99999:", "", std::nullopt}, NameRow{"", "", std::nullopt},
                     NameRow{"/dev/ttyUSB0", "", std::nullopt}));
+
+// The highest COM number a Windows port may have; the lowest is 1.
+constexpr int kLastComNumber = 256;
+
+// "COM12" for 12.
+std::string ComName(int number) { return "COM" + std::to_string(number); }
 
 struct DevicePathRow {
   const char* device;
@@ -72,7 +85,21 @@
       {"com12", "\\\\.\\com12"},        {"COM256:", "\\\\.\\COM256"},
       {"\\\\.\\COM3", "\\\\.\\COM3"}, {"\\\\.\\CNCA0", "\\\\.\\CNCA0"},
   };
-  for (const DevicePathRow& row : rows) EXPECT_EQ(Win32DevicePath(row.device), row.expected) << row.device;
+  for (const DevicePathRow& row : rows) {
+    EXPECT_EQ(Win32DevicePath(row.device), row.expected) << row.device;
+    // A finished path stays as it is: a second pass adds no second prefix.
+    EXPECT_EQ(Win32DevicePath(row.expected), row.expected) << row.device;
+  }
+}
+
+// The whole range, so that no digit count is left to a sample.
+TEST(Win32DevicePath, PrefixesEveryComNumberAndDropsTheColon) {
+  for (int number = 1; number <= kLastComNumber; ++number) {
+    const std::string name = ComName(number);
+    const std::string path = "\\\\.\\" + name;
+    EXPECT_EQ(Win32DevicePath(name), path);
+    EXPECT_EQ(Win32DevicePath(name + ":"), path);
+  }
 }
 
 // What a Windows port may be opened by; everything else is refused unopened.
@@ -95,5 +122,30 @@
   for (const auto& [name, accepted] : rows) EXPECT_EQ(IsWindowsPortName(name), accepted) << name;
 }
 
+// The path built for a port has to be one that may be opened, too.
+TEST(IsWindowsPortName, TakesEveryComNumberAndItsDevicePath) {
+  for (int number = 1; number <= kLastComNumber; ++number) {
+    const std::string name = ComName(number);
+    const std::string path = Win32DevicePath(name);
+    EXPECT_TRUE(IsWindowsPortName(name)) << name;
+    EXPECT_TRUE(IsWindowsPortName(name + ":")) << name << ':';
+    EXPECT_TRUE(IsWindowsPortName(path)) << path;
+  }
+}
+
+// Three digits are not enough to be a port, and a leading zero spoils any number.
+TEST(IsWindowsPortName, RefusesNumbersPastTheLastAndLeadingZeros) {
+  for (int number = kLastComNumber + 1; number <= 999; ++number) {
+    const std::string name = ComName(number);
+    EXPECT_FALSE(IsWindowsPortName(name)) << name;
+    EXPECT_FALSE(IsWindowsPortName(name + ":")) << name << ':';
+  }
+  for (int number = 1; number <= kLastComNumber; ++number) {
+    const std::string name = "COM0" + std::to_string(number);
+    EXPECT_FALSE(IsWindowsPortName(name)) << name;
+    EXPECT_FALSE(IsWindowsPortName(name + ":")) << name << ':';
+  }
+}
+
 }  // namespace
 }  // namespace ics307
